ConnectBootloader misjudges answers that arrive incomplete. A single stray "F" on the line, or an identification with missing bytes, ends the probing at once, even though rounds are left. A known device code without its terminating zero passes as a complete answer, and so does a buffer size with only one of its two bytes. A truncated version is shown as if it were whole. Probing should go on until the full identification is there or the rounds are used up. A truncated controller or buffer answer should stop the connection with a message showing the received bytes, and a truncated version should be marked as such.

The probe loop in ConnectBootloader leaves as soon as the first byte in RxBuffer equals the first letter of avr109::kIdentification. The full comparison of rxText with the identification comes only after the loop, following one pause of 100 ms. If that comparison fails, the function writes "TIMEOUT!" and returns false. The decision to stop probing therefore rests on one byte, while the decision whether the board was found rests on all of them.

That gap matters because the probing starts just after a reset, when the line may still carry remains of whatever the board was sending. Suppose the first round receives a lone "F". Under the present lines the loop breaks, 100 ms pass, rxText is still "F", and the user reads "TIMEOUT!" after one round. A byte in front of a good answer does the same damage: "FFKBL" starts with the right letter and fails the full comparison. The board may be ready to answer the next probe, but no next probe is sent.

The answers after the identification have a related weakness. WaitForBytes returns when enough bytes are there, when the port closes or when its time limit passes, and it does not say which. The code then reads the answer through rxAt, which gives 0 for a byte that never came. In the device code answer a 0 is exactly the expected end mark, so the check `rxAt(1) != 0x00` cannot notice that the mark is missing.

The buffer size has the same problem with a worse result. If the bootloader's answer stops after 0x59 and 0x01, the present line computes 1 * 256 + 0 and stores 256 in blockSize_. That number lies within the accepted range, so the dialogue reports a buffer of 256 bytes and goes on. The bootloader never named that size, because its low byte is missing. FirmwareUpdate erases the flash and writes blocks once it has a connection, so a guessed size should not get that far.

For the probe I keep the cheap look at the first letter, but I treat it only as a reason to wait for the rest. IdentificationCame returns false at once when the letter is wrong, so a silent round takes as long as it does today. When the letter is right, it pauses for kIdentificationRestMs, which is 100, and compares the whole text. Only a full match ends the search, and otherwise the loop goes on to the next round or to the kProbeCycles limit.

With the lone "F" in the first round, the new lines wait 100 ms, see that "F" is not the identification, and send the next probe. As far as I know the port, every write empties RxBuffer, so the stray byte does not spoil the next round. If the board then answers "FKBL", the loop ends there and the dialogue continues as for any good board. If the line keeps producing a misleading first letter, the rounds run out and the user still gets "TIMEOUT!".

The pause after the loop needs care. Today it serves two cases: it gives a started identification time to finish, and it gives the answer to the last probe time to arrive. The first case now happens inside the loop, so I pause afterwards only when rxText is not the identification. A board that answers properly gets one pause of 100 ms, as before, and a late answer to the last probe is still accepted.

The port can also go away during the new pause in the loop. A partial text would then send the loop into one more round on a dead port, so the condition also breaks on portLost. The check right after the loop returns false in that case, and the loss is not misreported as a timeout. The price of the new wait is up to 100 ms more for each round that starts with the right letter but does not match, which I find acceptable for a noisy line.

For the device code I test the length directly, with CutShort comparing RxCount with the expected number of bytes. I considered making rxAt or WaitForBytes report the shortfall, but both are members whose declarations live in the header, and a small local function does the job without touching them. The new check applies only when the code is in the table. A missing answer or an unknown code still goes to the existing "unbekannt" message, which is correct whether or not an end mark followed.

When a known code comes without its end mark, controllerKind_ becomes Unknown and applicationFlash_ becomes 0, just as for an unknown controller. The missing rest could have named further codes, or the code itself could be a stray byte, so selecting a device from it would be a guess. The message shows the received bytes through ReceivedHex. A single byte 0x15, if the table knows it, would appear as "(15)", and that tells the user more than a controller name the answer does not support.

The buffer answer gets its check just before the size is computed. For 0x59 and 0x01, blockSize_ becomes 0 and the user reads "Transmit-Buffer: Antwort unvollständig (59 01) - ABBRUCH". A "Y" with nothing after it now gets this message as well, instead of being reported as a buffer of 0 bytes. A real answer of 0x59, 0x00 and 0x00 has all three bytes, so it still reaches the existing range check and its text.

I treat the version differently, because its bytes are only shown in this line and nothing is calculated from them here. If only "1" arrives, the present text is "Bootloader V1.", which looks like a formatting slip. The new line adds " (Antwort unvollständig)" and the connection goes on. Aborting here would refuse boards over a piece of information that the dialogue only displays.

Asking again after a truncated answer would be the obvious alternative to aborting. I decide against it, because the missing byte may only be late and could then be read as the start of the second answer. At this point nothing has been erased, so starting the operation again costs the user little. The probe is different: repeating it is already how the search works, and a full text comparison guards each round.

Tests should pin down a lone "F" followed by a good answer in the next round, and "FFKBL" followed by a good answer, both of which must connect. A known device code alone and 0x59 with 0x01 must both make ConnectBootloader return false, with the bytes in the terminal text and BlockSize() at 0 in the second case. A one-byte version must still connect and carry the remark. It is also worth checking in virtual time that a good board takes no longer than it does today, and that a port lost during the new pause does not produce "TIMEOUT!".

@@ -17,6 +17,31 @@
 }
 
 QString latin1(std::uint8_t c) { return c ? QString(QChar(c)) : QString(); }
+
+// How long the rest of an identification may take once its first letter is there.
+constexpr int kIdentificationRestMs = 100;
+
+// Whether the probe was answered with the whole identification. Its first letter is only a
+// reason to wait for the rest: after a reset it may as well be a stray byte of the
+// application, and then the next probe can still find the bootloader.
+bool IdentificationCame(BoardPort& port, Clock& clock) {
+  if (port.RxBuffer()[0] != avr109::kIdentification[0]) return false;
+  clock.pause(kIdentificationRestMs);
+  return port.rxText() == avr109::kIdentification;
+}
+
+// Whether fewer bytes came than the answer has. The values cannot tell: rxAt gives 0 for a
+// byte that never came, and 0 is a valid end mark and a valid half of a buffer size.
+bool CutShort(const BoardPort& port, std::uint32_t answerBytes) {
+  return port.RxCount() < answerBytes;
+}
+
+// The bytes that did come, for the message about a cut answer: "59 01".
+QString ReceivedHex(const BoardPort& port) {
+  const std::string_view rx = port.rxText();
+  const QByteArray bytes(rx.data(), static_cast<int>(rx.size()));
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 }  // namespace
 
 BootloaderLink::BootloaderLink(Services& services, BootloaderHost& host,
@@ -42,6 +67,8 @@
 }
 
 // Every wait ends when the port goes: nothing more can come then.
+// The n bytes need not be there afterwards, the time may have run out first: whoever relies
+// on their values has to look at RxCount too.
 void BootloaderLink::WaitForBytes(std::uint32_t n) {
   s_.clock.waitUntil([&] { return s_.port.RxCount() >= n || !s_.port.isOpen(); }, kShortAnswerMs);
 }
@@ -107,7 +134,8 @@
     clock.pause(80);
     if (clock.terminating() || portLost()) break;
     if (i % 10 == 0) green(QStringLiteral("."));
-    if (port.RxBuffer()[0] == avr109::kIdentification[0]) break;
+    // Anything but the whole identification leaves the remaining rounds their chance.
+    if (IdentificationCame(port, clock) || portLost()) break;
     if (i + 1 >= kProbeCycles) break;
   }
   if (portLost()) return false;
@@ -116,7 +144,9 @@
     green(tr("\n\rERROR: Inkomp. Bootloader - ABBRUCH"));
     controllerKind_ = Controller::Unknown;
   }
-  clock.pause(100);
+  // A whole identification has had its pause in the loop. Without one, the answer to the last
+  // probe may still be on its way.
+  if (port.rxText() != avr109::kIdentification) clock.pause(100);
   // A port gone in the middle leaves answers that look wrong: its loss is the reason, told
   // by the caller, not an unknown controller or a timeout.
   if (portLost()) return false;
@@ -131,6 +161,14 @@
   if (portLost()) return false;
   const std::uint8_t code = rxAt(0);
   const AvrControllerInfo* entry = FindByDeviceCode(code);
+  if (entry && CutShort(port, 2)) {
+    // A known code without its end mark: the missing rest may name further codes, or the
+    // code itself may be a stray byte. Nothing is selected on such a guess.
+    green(tr("\n\rController: Antwort unvollständig (%1) - ABBRUCH").arg(ReceivedHex(port)));
+    controllerKind_ = Controller::Unknown;
+    applicationFlash_ = 0;
+    return false;
+  }
   if (!entry || rxAt(1) != 0x00) {
     green(tr("\n\rController: %1 unbekannt - ABBRUCH")
               .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
@@ -152,6 +190,8 @@
   WaitForBytes(2);
   if (portLost()) return false;
   green(tr("\n\rBootloader V%1.%2").arg(latin1(rxAt(0)), latin1(rxAt(1))));
+  // The version is only shown, so a cut one is marked and the dialogue goes on.
+  if (CutShort(port, 2)) green(tr(" (Antwort unvollständig)"));
 
   settleThenSend(avr109::BlockSupport);
   WaitForBytes(3);
@@ -159,6 +199,14 @@
   if (rxAt(0) != avr109::Yes) {
     blockSize_ = 0;
     green(tr("\n\rTransmit-Buffer: nicht unterstützt - ABBRUCH"));
+    return false;
+  }
+  if (CutShort(port, 3)) {
+    // The 'Y' came, but not both bytes of the size: 'Y' and 0x01 alone would pass for a
+    // buffer of 256 bytes that the bootloader never named.
+    blockSize_ = 0;
+    green(tr("\n\rTransmit-Buffer: Antwort unvollständig (%1) - ABBRUCH")
+              .arg(ReceivedHex(port)));
     return false;
   }
   blockSize_ = static_cast<std::uint16_t>(rxAt(1) * 256 + rxAt(2));
